The text file tests exercise loading a file and saving a list of strings, but the same interface also splits and joins texts in memory and saves the lines of a line buffer, and this test file checks none of that directly. The saves it makes are also tiny, although a text is meant to be written a piece at a time. Please cover splitting and joining in memory, saving a line buffer that was read with other line breaks or loaded from the file it replaces, and saving a text of several megabytes, so that a slip there does not damage data files unnoticed.

The header comment of this test file says that it checks LoadTextLines and SaveTextLines on real files, and the checks around it match that. The loop in the first test writes bytes to in.txt and compares what LoadTextLines returns. The second test saves a dynString, reads the raw bytes back and loads the file again. Both tests therefore go through a file and a list of strings.

The interface in core/text_file.h is wider than that. SplitTextLines and JoinTextLines work on texts in memory, and SaveLines takes a LinesView, which can look at a LineBuffer as well as at a dynString. SaveTextLines is only an inline call of SaveLines with a dynString, so the existing saves do reach SaveLines, but always through the string side of the view. The LineBuffer side takes another path, because its operator[] cuts each line out of one block of bytes and has to drop the break itself.

That difference matters for line endings. A LineBuffer built from a text may hold lines that end in a bare LF, while lines added with push_back are stored with CR LF. The interface promises CR LF after every line of a saved file, whatever the buffer holds. Take the text "MDS\n\r\n\t1\t2", which mixes both breaks and has none at the end. Saving a LineBuffer of it must give "MDS\r\n\r\n\t1\t2\r\n". With the present checks, a save that let the bare LF through would go unnoticed here, because no LineBuffer is saved in them; the new check compares the exact bytes.

The most realistic use of a buffer is to load a file, add something and save it over the same file. I want that as its own case: day.mds starts as "MDS\n\n", which loads as "MDS" and an empty line, then "\t1\t2" is appended and the buffer is saved back. The buffer then holds two lines with LF and one with CR LF, and the file must still come out as "MDS\r\n\r\n\t1\t2\r\n". Counting the files in the folder afterwards also shows that replacing the file leaves no temporary file behind.

For the functions in memory, the loop in the first test already has a table of line lists, so the cheapest useful check is a round trip there: SplitTextLines(JoinTextLines(lines)) must equal lines. For the two lines "a" and "b" the joined text is "a\r\nb\r\n", and splitting it gives the same two lines again. A round trip alone is weak, though, because two matching mistakes could cancel out, and the joined text only ever contains the CR LF breaks that JoinTextLines writes.

So a separate test states the expected values on both sides. The text "one\r\n\ntwo\rtwo\nthree" must split into "one", an empty line, "two\rtwo" and "three", with the lone CR kept inside its line. Joining those lines must give "one\r\n\r\ntwo\rtwo\r\nthree\r\n". SplitTextLines takes a string_view, so there is one more edge case that a file cannot show: a view may end in the middle of a longer text. The first nine characters of the same text must give "one", an empty line and "two", and nothing of what follows them.

I considered running SplitTextLines on the raw bytes of each table entry instead of on the joined text. The comment in core/text_file.h speaks of a byte order mark at the start of the file, and it does not say plainly whether SplitTextLines drops the mark too. I do not want a test to settle that by accident, so the direct cases stay with line breaks, which are clearly specified.

JoinTextLines is documented as the text of lines as it is written to a file. The second test has just such a file in out.mds, so one comparison of JoinTextLines(lines) with its raw bytes ties the two together. The empty list belongs there as well: the file is already expected to have zero bytes, and both the joined text and a saved empty LineBuffer should agree with that.

The last gap is size. The interface says that the text is written a piece at a time, but the lists saved in these places hold at most four short lines, which probably fit into a single piece. I build 200000 lines holding their own numbers and turn the one at index 100000 into three million x characters. The numbered lines make a lost, repeated or swapped piece show up, and the long line is probably larger than any piece. I save it both as strings and as a LineBuffer, because both sides of LinesView should survive piece boundaries.

The expected bytes for that case come from JoinTextLines, so I also check the length of its result against LinesView::Bytes, which for strings adds up each line's size plus two, and I load the saved file back. The comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure would otherwise print megabytes of text. The file stays in the scratch folder, which is removed when the test ends.

Several of these checks save and then read raw bytes, so a small fixture helper, SavedBytes, does both and takes a LinesView just as SaveLines does. A temporary LineBuffer passed to it lives until the end of the full expression, so the view stays valid during the save. The file also names LineBuffer and std::string_view directly now, so it should include their headers itself, and the header comment has to list the additional functions. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks LoadTextLines and SaveTextLines on real files in a scratch folder. It covers which bytes
+ * Checks LoadTextLines, SaveTextLines and SaveLines on real files in a scratch folder, and checks
+ * SplitTextLines and JoinTextLines on texts held in memory. It covers which bytes
  * split lines on reading, the CRLF endings written on saving, and whether a save replaces the old
  * file without leaving anything beside it. It also checks that unreadable or unwritable paths
  * throw CommandError while the old file keeps its bytes.
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/command_error.h"
+#include "core/line_buffer.h"
 #include "tests/support/scratch_folder.h"
 
 namespace vork {
@@ -31,6 +36,11 @@
     std::ostringstream text;
     text << std::ifstream(Path(name), std::ios::binary).rdbuf();
     return text.str();
+  }
+  // Saves lines, held as strings or in a LineBuffer, and gives the raw bytes of the file.
+  std::string SavedBytes(const std::string& name, LinesView lines) const {
+    SaveLines(Path(name), lines);
+    return ReadBytes(name);
   }
   long FilesInFolder() const {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -53,6 +63,8 @@
   for (const auto& [bytes, lines] : cases) {
     WriteBytes("in.txt", bytes);
     EXPECT_EQ(LoadTextLines(Path("in.txt")), lines) << "bytes: " << bytes;
+    // The lines also survive a round trip through a text in memory.
+    EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines) << "bytes: " << bytes;
   }
 }
 
@@ -62,10 +74,50 @@
   SaveTextLines(Path("out.mds"), lines);
   EXPECT_EQ(ReadBytes("out.mds"), "MDS\r\n\r\n\t1\t2\r\n\xC3\xA9t\xC3\xA9\r\n");
   EXPECT_EQ(LoadTextLines(Path("out.mds")), lines);
+  EXPECT_EQ(JoinTextLines(lines), ReadBytes("out.mds"));
   EXPECT_EQ(FilesInFolder(), 1);  // nothing left beside it
   // An empty list gives a file of zero bytes, with no line break.
   SaveTextLines(Path("empty.mds"), {});
   EXPECT_EQ(ReadBytes("empty.mds"), "");
+  EXPECT_EQ(SavedBytes("empty.mds", LineBuffer()), "");
+  EXPECT_EQ(JoinTextLines({}), "");
+}
+
+TEST_F(TextFileTest, ATextInMemorySplitsOnLfOrCrLfAndJoinsWithCrLf) {
+  const std::string_view text = "one\r\n\ntwo\rtwo\nthree";
+  const dynString lines = {"one", "", "two\rtwo", "three"};
+  EXPECT_EQ(SplitTextLines(text), lines);
+  EXPECT_EQ(JoinTextLines(lines), "one\r\n\r\ntwo\rtwo\r\nthree\r\n");
+  // A view that ends inside a longer text is read only as far as the view goes.
+  const dynString firstLines = {"one", "", "two"};
+  EXPECT_EQ(SplitTextLines(text.substr(0, 9)), firstLines);
+}
+
+TEST_F(TextFileTest, ALineBufferIsSavedWithCrLfWhateverBreaksItHolds) {
+  const dynString lines = {"MDS", "", "\t1\t2"};
+  const std::string saved = "MDS\r\n\r\n\t1\t2\r\n";
+  EXPECT_EQ(SavedBytes("text.mds", LineBuffer("MDS\n\r\n\t1\t2")), saved);
+  EXPECT_EQ(SavedBytes("strings.mds", LineBuffer(lines)), saved);
+  // A buffer loaded from a file with LF breaks gets one more line and replaces that file.
+  WriteBytes("day.mds", "MDS\n\n");
+  LineBuffer day = LineBuffer::Load(Path("day.mds"));
+  day.push_back("\t1\t2");
+  EXPECT_EQ(SavedBytes("day.mds", day), saved);
+  EXPECT_EQ(FilesInFolder(), 3);  // the three files saved here and nothing beside them
+}
+
+TEST_F(TextFileTest, ATextOfSeveralMegabytesIsSavedWhole) {
+  // The text is written a piece at a time. Numbered lines show a piece that is lost, repeated or
+  // out of place, and one very long line stands in the middle of them.
+  dynString lines;
+  for (int i = 0; i < 200000; ++i) lines.push_back(std::to_string(i));
+  lines[100000].assign(3000000, 'x');
+  const std::string text = JoinTextLines(lines);
+  EXPECT_EQ(text.size(), LinesView(lines).Bytes());
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(SavedBytes("strings.mds", lines) == text);
+  EXPECT_TRUE(SavedBytes("buffer.mds", LineBuffer(lines)) == text);
+  EXPECT_TRUE(LoadTextLines(Path("buffer.mds")) == lines);
 }
 
 TEST_F(TextFileTest, AFileThatCannotBeReadEndsTheCommand) {
